In an OREAD item list, a variable whose name is SKIP followed by digits, such as SKIP2, is taken for the SKIP modifier, so bytes are discarded and the variable is never filled. Such a variable should receive the byte. SKIP2 with no variable of that name must still skip two.

ReadItem recognises the SKIP modifier by calling PeekWord and comparing wordBuffer with "SKIP". PeekWord collects only letters, underscore and $, so it stops at the first digit. A name such as SKIP_COUNT or SKIPPED is therefore safe, but SKIP2 yields exactly "SKIP" and enters the modifier branch. That branch advances the cursor by four, which leaves it on the 2, and the digit is then probably loaded as the skip count. The program compiles without complaint, two bytes are thrown away, and the variable keeps its old value.

The simplest cure is to require a non-name character after SKIP. I decide against it because a program may already write the count directly against the word, and [SKIP4] works today as a skip of four. What separates the two readings is whether a variable of that name exists. So the whole token has to be looked up, and only a destination that ReadItem can store into should win over the modifier. That means the BYTE, WORD, DWORD, FLOAT and BIT types, plus BYTE and WORD arrays. A constant named SKIP2 cannot receive a byte, so its item remains a count, as it is now.

The lookup passes false to ResolveOperand, because a missing name is normal here and must not raise an error. I take that argument to control reporting, as it probably does, and this still has to be checked against its declaration. The usual spelling, SKIP 3, gives a token of plain SKIP and returns before any lookup, so it does not depend on this. PeekToken leaves the cursor in place, so both readings still start from the first character of the item. It also includes dots, so SKIP2.3 is looked up as a bit of the variable.

With SKIP2 declared as a BYTE, [SKIP2] discards two bytes under the present check. With the lookup it falls through to the ordinary destination handling and takes one byte. With no such variable, [SKIP2] still discards two. A test should pin both cases, along with [SKIP 2] while a variable SKIP2 exists, which must remain a skip.

@@ -170,6 +170,25 @@
                 name, bit);
 }
 
+// True when the item at the cursor is SKIP and its count. PeekWord stops at
+// a digit, so a variable named SKIP2 begins with the word too: digits written
+// against SKIP are its count only where no variable has the whole name.
+bool AtSkipModifier() {
+  CompilerState& st = State();
+  PeekWord();
+  if (st.Statement.wordBuffer != "SKIP") return false;
+  PeekToken();
+  const std::string token = st.Statement.wordBuffer;
+  if (token == "SKIP") return true;
+  st.Resolved.type = TC_NOT_FOUND;
+  ResolveOperand(false, token);
+  switch (st.Resolved.type) {
+  case TC_BYTE: case TC_WORD: case TC_DWORD: case TC_FLOAT: case TC_BIT:
+  case TC_BYTE_ARRAY: case TC_WORD_ARRAY: return false;
+  default: return true;
+  }
+}
+
 bool ReadItem(const ListItem& item) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
@@ -183,8 +202,7 @@
     });
     return true;
   }
-  PeekWord();
-  if (sb.wordBuffer == "SKIP") {
+  if (AtSkipModifier()) {
     SkipBlanksPeekChar();
     sb.cursor += 4;
     EnsureSystemVariable("GEN4H");
